The balance tool spells out several steps of a run more than once. Spending before a battle is requested separately for farming and for the stage's own tries. Whether hard mode is already open is checked both before and inside the campaign run-through. A single seed and seeds split over processes each have their own code for playing a seed and naming its result file, and that name is built again when results are read. A change to one copy can silently miss another. State each of these once, keeping results, output, exit status and process behaviour for valid options as they are.

The steps I care about here are the ones that decide what a balance run measures: what the player does before a battle, when the normal campaign has to be played first, and where a seed's records are written and found again. Each of these is currently expressed in more than one place, and nothing ties the copies together. I want one statement of each, with no difference in what the tool reports.

The first repetition is in front of the battles. Farm calls SpendLikeASteadyPlayer when the policy is BalancePolicy::Spend and then calls Prepare for number - 1. PlayUntilWon does exactly the same before calling Prepare for number. The order is identical in both, spending first and setting up second. If someone adds a policy or changes when the spending happens, both loops have to be found, and a farmed battle could end up prepared differently from a real try.

Since the spending always comes directly before Prepare, the simplest home for it is Prepare itself. I considered a new wrapper that spends and then calls Prepare, but that would leave Prepare callable without the spending, which is the very slip I want to rule out. With the condition as the first statement of Prepare, the spending still happens before the dungeon floor is stored and before the stage is set up. When the setup fails, the spending has already happened, and that is also what the two loops do today.

The loop in PlayUntilWon keeps its other order too. On the second and later attempts it calls Farm first, and only then does Prepare run for the stage itself. So gold won while farming is still available to the spending that precedes the next try. With the policy at None, the condition is false and Prepare does only its setup, as before.

The second repetition is the hard mode check. PlaySeed tests that "hard_mode" is not 1 before it calls FinishCampaign, and the loop in FinishCampaign tests the same key in its own condition before every stage. When the save already has hard mode open, the loop ends before its first stage and no battle is played, so the check in PlaySeed decides nothing. I drop it there and keep the one in the loop, because that one is also needed to stop once a win opens hard mode.

For a save where "hard_mode" is 1 and options.hard is true, the present condition stops at the second operand and FinishCampaign is not called. With the new condition FinishCampaign is called, copies the options, finds the loop condition false at stage 1 and probably just returns true, so PlaySeed goes on in both cases. For a save where the value is 0, both versions enter the loop at stage 1. A short comment above the loop records that an already open save has nothing to play, because PlaySeed now relies on it.

The third repetition is the largest. PlaySeeds has one branch for a single seed and another inside the forked child, and both call PlaySeed with the same SeedSave result and the same hand-built path ending in ".jsonl". The collecting loop builds that path a third time. If the name changed in one of the writers but not in the reader, the stream would simply fail to open and the seed would be missing from the records, with no message from this loop.

I give the path its own small function, SeedLinesPath, used by the writer and the reader. The playing goes into PlayShare, which walks the indices from job in steps of jobs and combines the PlaySeed results. A single seed is then just the share of job 0 out of 1: the loop visits index 0 and stops, so the lone seed needs no code of its own beyond the choice of where to run it.

That choice itself must stay. The existing comment says why a single seed plays in the tool's own process: a tool killed midway then leaves no process behind that still writes the save. Always forking would be shorter still, but it would give up that property, so I keep the comment and the condition in PlaySeeds. The forking and waiting move to PlayInProcesses, and the jobsFailed flag and the combined expression for ok disappear, because each path now returns its own verdict.

Two inputs show that the results agree. With seed 5 and seeds 1, the present code plays seed 5 directly and writes seed-5.jsonl in the work folder; the new code calls PlayShare with job 0 and jobs 1, which plays seed 5 into the same file. With seed 5, seeds 3 and two jobs, the first child plays indices 0 and 2, that is seeds 5 and 7, and the second plays seed 6. That split is the same before and after, and the reader still goes through 5, 6 and 7 in order.

Failure handling carries over as well. A child still exits with the combined result of its seeds, the parent still requires a normal exit with status 0 from each child, and a fork that fails still leaves fewer children than jobs, which makes the verdict false. The prctl call stays at the start of the child, before any seed is played, and stderr is still flushed before _exit. The two fflush calls stay in PlaySeeds ahead of both paths, so buffered text is not duplicated by a fork and a heading still comes out before a lone seed starts its battles.

One input would behave differently: a seeds value below 1. Today neither branch plays anything, and the verdict is false as long as Jobs answers at least 1, because there are no children. In the new form a child would be forked with an empty share and succeed. The option parser probably refuses such a value, since a run without seeds has no meaning, but that is worth checking. I do not want to carry an extra condition for it through the new functions.

I also looked at sharing the line reading with the part that probably loads earlier output for --from. The loop here drops a line that does not parse without saying so, which suits a file that a stopped process may have left half written. A reader for files named by the user would more likely want to report such a line. Merging the two would either add messages here or need a switch for them, so I leave this loop alone apart from the path.

A test should pin down the equivalences rather than the new function names. Running two seeds with --jobs 1 and with --jobs 2 should give the same JSON lines in the same order, and running each of those seeds alone should give that seed's lines again. A hard mode run on a save with hard mode open should report only the hard stages and play no normal stage first. A run with --level-policy spend and farming should match the records from before the change for the same seed, which would expose a missing or doubled spending step.

@@ -51,7 +51,10 @@
 
 // ---- one battle ----
 
+// What comes before every battle: the steady player's spending, when the policy asks for it,
+// then the stage or floor set up.
 bool Prepare(const BalanceOptions& options, int number) {
+  if (options.policy == BalancePolicy::Spend) SpendLikeASteadyPlayer();
   std::string error;
   if (!options.dungeon.empty()) {
     Store()->SetValueInt("dp_stage_" + options.dungeon, number);
@@ -112,7 +115,6 @@
   constexpr int kFarmSeedBase = 1000;  // apart from the stage's own tries
   if (number <= 1) return;
   for (int round = 0; round < options.Farm(); ++round) {
-    if (options.policy == BalancePolicy::Spend) SpendLikeASteadyPlayer();
     if (!Prepare(options, number - 1)) return;
     PlayOnce(options, seed, number - 1, kFarmSeedBase + attempt * options.Farm() + round, stats);
     ++record.farmed;
@@ -128,7 +130,6 @@
   record.seed = seed;
   for (int attempt = 1; attempt <= options.Retries() + 1; ++attempt) {
     if (attempt > 1) Farm(options, seed, number, attempt - 1, record, stats);
-    if (options.policy == BalancePolicy::Spend) SpendLikeASteadyPlayer();
     if (!Prepare(options, number)) break;
     const BattleReport report = PlayOnce(options, seed, number, attempt, stats);
     record.tries = attempt;
@@ -173,6 +174,7 @@
 bool FinishCampaign(const BalanceOptions& options, long seed, FrameStats& stats) {
   BalanceOptions normal = options;
   normal.hard = false;
+  // A save with hard mode open already has no stage to play here.
   for (int stage = 1; stage <= StageShortcut::kStageCount && Store()->GetValueInt("hard_mode") != 1; ++stage) {
     if (PlayUntilWon(normal, seed, stage, stats).result != "win") {
       fprintf(stderr, "balance: seed %ld walled at normal stage %d before hard mode\n", seed, stage);
@@ -189,7 +191,7 @@
     return 1;
   }
   FrameStats stats;
-  if (options.hard && Store()->GetValueInt("hard_mode") != 1 && !FinishCampaign(options, seed, stats)) {
+  if (options.hard && !FinishCampaign(options, seed, stats)) {
     TearDownGame();
     return 1;
   }
@@ -230,44 +232,55 @@
   return std::max(1, std::min(options.seeds, options.jobs > 0 ? options.jobs : static_cast<int>(std::max(1L, cores))));
 }
 
-// Every seed's records in seed order; false when a seed's process failed.
-bool PlaySeeds(const BalanceOptions& options, std::vector<BalanceRecord>& records) {
-  const std::string work = MakeTempDir();
-  if (work.empty()) return false;
+// Where a seed's JSON lines wait until every seed is played.
+std::string SeedLinesPath(const std::string& work, long seed) {
+  return work + "/seed-" + std::to_string(seed) + ".jsonl";
+}
+
+// One job's share of the seeds: every jobs-th one, from the job's own number on. 0, or 1 when
+// one of them failed.
+int PlayShare(const BalanceOptions& options, const std::string& work, int job, int jobs) {
+  int failed = 0;
+  for (int index = job; index < options.seeds; index += jobs) {
+    const long seed = options.seed + index;
+    failed |= PlaySeed(options, seed, SeedSave(options, work, seed), SeedLinesPath(work, seed));
+  }
+  return failed;
+}
+
+// Each job's share in a process of its own; false when one could not start or failed.
+bool PlayInProcesses(const BalanceOptions& options, const std::string& work) {
   const int jobs = Jobs(options);
-  fflush(stdout);
-  fflush(stderr);
   std::vector<pid_t> children;
-  bool jobsFailed = false;
-  // One seed plays here: a tool killed mid-run then leaves no process behind still writing its save.
-  if (options.seeds == 1) {
-    const long seed = options.seed;
-    if (PlaySeed(options, seed, SeedSave(options, work, seed), work + "/seed-" + std::to_string(seed) + ".jsonl") != 0) {
-      jobsFailed = true;
-    }
-  }
-  for (int job = 0; options.seeds > 1 && job < jobs; ++job) {
+  for (int job = 0; job < jobs; ++job) {
     const pid_t child = fork();
     if (child == 0) {
       // A seed's process ends with the tool, never writing on alone.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      int failed = 0;
-      for (int index = job; index < options.seeds; index += jobs) {
-        const long seed = options.seed + index;
-        failed |= PlaySeed(options, seed, SeedSave(options, work, seed), work + "/seed-" + std::to_string(seed) + ".jsonl");
-      }
+      const int failed = PlayShare(options, work, job, jobs);
       fflush(stderr);
       _exit(failed);
     }
     if (child > 0) children.push_back(child);
   }
-  bool ok = !jobsFailed && (options.seeds == 1 || static_cast<int>(children.size()) == jobs);
+  bool ok = static_cast<int>(children.size()) == jobs;
   for (pid_t child : children) {
     int status = 0;
     ok &= waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  return ok;
+}
+
+// Every seed's records in seed order; false when a seed or its process failed.
+bool PlaySeeds(const BalanceOptions& options, std::vector<BalanceRecord>& records) {
+  const std::string work = MakeTempDir();
+  if (work.empty()) return false;
+  fflush(stdout);
+  fflush(stderr);
+  // One seed plays here: a tool killed mid-run then leaves no process behind still writing its save.
+  const bool ok = options.seeds == 1 ? PlayShare(options, work, 0, 1) == 0 : PlayInProcesses(options, work);
   for (int index = 0; index < options.seeds; ++index) {
-    std::ifstream in(work + "/seed-" + std::to_string(options.seed + index) + ".jsonl");
+    std::ifstream in(SeedLinesPath(work, options.seed + index));
     for (std::string line; std::getline(in, line);) {
       if (std::optional<BalanceRecord> record = ParseBalanceRecord(line)) records.push_back(*record);
     }
